The firing tests only cover network actions whose work ends before the firing returns. In the running program a mailbox check, time synchronization or mail message outlasts its firing, and nothing pins down what happens meanwhile. Please cover this: the schedule goes on, a second action of the same kind is skipped while a different kind runs, and the busy flag is released when the work ends, even if it failed. A mail message marked for deletion must stay until it is really sent, also when the user changes the table in between. Skipped events should be checked by name.

The three network actions have a contract that differs from the other event types: they return at once, work beside the schedule, and report their end through a NetworkDone callback, with the busy flag held until then. The fake actions in the fixture honour this, but by default they call the callback before the action returns. With that default the firing, the work and the completion all collapse into one call, so the tests never see the state in between.

That state is where a regression would hurt. If the scheduler released the flag when the action returned instead of when the work ended, a synchronous fake could not tell the two apart. If it deleted a mail message as soon as sending began, a server that refused it a minute later would leave the user without the message. Both mistakes would pass today.

The fixture already has what is needed. Setting keepNetworkRunning makes the fake store each callback in running, and networkSucceeds sets the outcome of work that ends at once. So no header has to change. I only need a small helper on Firing that ends the oldest running action with a given outcome. It takes the callback out of the vector before calling it, because the end of the work may let other scheduler code run, and a reference into running should not be held across that.

FiringBusy is the natural home for most of the new cases, because its rows already pair each network type with its flag. The present skip test decides whether the record stays by comparing the type with 6. More tests now need that distinction, so I prefer a keptUntilSent field in BusyRow to repeating a bare number. Only the mail_message row has it set, so the existing expectation keeps its meaning.

The skip test also checks only that actions.skipped has one entry. That would accept a report with the wrong type or the wrong event's name. The entry consists of the type number and the notification text, so for the mail row it should be "6 Event - 14:00:00", Event being the default name of a test event. Comparing the whole vector still requires exactly one entry and also fixes its content. The mailbox test with two overlapping checks gets the same treatment and expects "3 Second - 14:00:30".

The central new case starts an action at 14:00, keeps it running and lets the clock pass a notification at 14:30. Under the contract the notification must appear while the flag is still set, and ending the work must clear the flag. For a mailbox check or a time synchronization the record marked for deletion is gone as soon as the firing is over, whereas the mail record is still there until the end arrives. After a successful end it is gone for all three.

The second case puts three events of one type at 14:00, 14:10 and 14:20. The first one is still working at 14:10, so Second is skipped and named. Then I end the first with false rather than true, because a flag released only on success would block its kind for the rest of the session. The third event must then run at 14:20, which gives two action entries and still only one skipped entry.

Failure without a delay deserves its own case, since the skip test covers only work that never started. With networkSucceeds off, the flag must be free after the firing and the events of the other two types must be deleted, while the mail message remains and the event count stays at 1. For recurring events I check that a late end leaves the date one day ahead and the time at 14:00, so that the end of the work does not advance the record a second time.

The flags are separate per kind, so three actions of different kinds due in the same second must all start. Ending them one after another shows that each end releases its own flag and leaves the others alone. The order of the callbacks follows the order of firing, which for events of the same second is the active index order, so the names A, B and C make it predictable.

Mail needs two further cases about what lasts. When it is sent five minutes after the firing, the deletion happens outside any firing, so no save at the end of a batch covers it. I clear the log before ending the work and require a SaveEvents entry and an eventsPageChanged entry afterwards. I do not fix the exact number of saves there, because the contract promises that the deletion is saved but says nothing about how often. When the mail is not sent, the record must keep its date and time, and it must not go out again by itself during the following hour.

The table can also change while the mail is on its way, and FiringIdentity already lists the interesting changes. Writing a separate table of changes for mail would duplicate those rows. A third value of When lets every row run once more: the target becomes a mail message, its work is kept running, the change is applied after the firing, and then the work ends successfully.

The existing leftIfChangedDuring column gives the right answer for this third moment. Take the row moved_by_an_edit: the target fires at 14:00 on kToday, the edit moves it to the next day, and the success reported afterwards belongs to an occurrence the record no longer holds, so it must stay. For resorted, the identity and the occurrence are unchanged, so the record must be deleted wherever it now stands. The switched_off row expects deletion too, because completion goes by the occurrence and not by the inactive mark; I infer this from the documented rule of completeOccurrence, which the late completion probably shares.

In that test the expected action entry depends on the type. For the first two moments it remains "notification Target - 14:00:00 | ", and for the mail it is "sendMailMessage  | Target | ", with the subject set so that the entry names the event. The address stays empty, which the fake simply logs as empty text. Before applying the change I assert that the target still exists; otherwise a message deleted too early would make the rows that expect deletion pass for the wrong reason. The check on the neighbours Bbb and Zzz applies unchanged to the new moment.

The name generator at the end chooses between two suffixes with a conditional expression, which would label the new moment as during the action and produce duplicate test names. A switch over When gives each moment its own suffix and keeps the two present suffixes, so the existing case names stay as they are. The comments on IdentityRow, When and the test itself speak of two moments and have to mention the third.

@@ -1,6 +1,7 @@
 #include "SchedulerFixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,16 @@
     {
         scheduler.ScheduleNextEvent();
         runUntil(at(kToday, due.addSecs(1)));
+    }
+
+    // The work of the network action running longest ends with this outcome
+    // (with actions.keepNetworkRunning set).
+    void endNetworkAction(bool succeeded)
+    {
+        ASSERT_FALSE(actions.running.empty());
+        const EventActions::NetworkDone done = std::move(actions.running.front());
+        actions.running.erase(actions.running.begin());
+        done(succeeded);
     }
 };
 
@@ -125,6 +136,7 @@
     const char* name;
     int type;
     Flag flag;
+    bool keptUntilSent; // an event to be deleted stays until its work succeeded
 };
 
 void PrintTo(const BusyRow& row, std::ostream* out) { *out << row.name; }
@@ -154,15 +166,97 @@
 
     EXPECT_TRUE(actionEntries().empty());
     // A mail message that did not go out is kept for the user to send again.
-    EXPECT_EQ(exists(id), GetParam().type == 6);
-    EXPECT_EQ(actions.skipped.size(), 1u);
+    EXPECT_EQ(exists(id), GetParam().keptUntilSent);
+    EXPECT_EQ(actions.skipped, std::vector<QString> { QString::number(GetParam().type) + " Event - 14:00:00" });
     EXPECT_TRUE(host.isBusy(GetParam().flag)) << "the flag belongs to the action still running";
     EXPECT_EQ(entriesStartingWith("SaveSettings").size(), 1u);
 }
 
+// The work of a network action outlasts its firing: the schedule goes on
+// beside it, and the flag is given back when the work ends.
+TEST_P(FiringBusy, FlagIsHeldUntilTheWorkEnds)
+{
+    const quint64 id = add({ .date = kToday, .time = QTime(14, 0), .type = GetParam().type, .del = true });
+    add({ .name = "Meeting", .date = kToday, .time = QTime(14, 30) });
+    actions.keepNetworkRunning = true;
+
+    fireAt(QTime(14, 0));
+
+    ASSERT_EQ(actions.running.size(), 1u);
+    EXPECT_TRUE(host.isBusy(GetParam().flag));
+    EXPECT_EQ(exists(id), GetParam().keptUntilSent);
+
+    runUntil(at(kToday, QTime(14, 30, 1)));
+
+    ASSERT_EQ(actionEntries().size(), 2u);
+    EXPECT_EQ(actionEntries().back(), QStringLiteral("notification Meeting - 14:30:00 | "));
+    EXPECT_TRUE(host.isBusy(GetParam().flag)) << "another event's firing does not end the work";
+
+    endNetworkAction(true);
+
+    EXPECT_FALSE(host.isBusy(GetParam().flag));
+    EXPECT_FALSE(exists(id));
+    EXPECT_EQ(host.EventCount, 1);
+}
+
+TEST_P(FiringBusy, SecondOfItsKindIsSkippedUntilTheWorkEnds)
+{
+    add({ .name = "First", .date = kToday, .time = QTime(14, 0), .type = GetParam().type });
+    add({ .name = "Second", .date = kToday, .time = QTime(14, 10), .type = GetParam().type });
+    add({ .name = "Third", .date = kToday, .time = QTime(14, 20), .type = GetParam().type });
+    actions.keepNetworkRunning = true;
+
+    fireAt(QTime(14, 10));
+
+    EXPECT_EQ(actionEntries().size(), 1u);
+    EXPECT_EQ(actions.skipped, std::vector<QString> { QString::number(GetParam().type) + " Second - 14:10:00" });
+    EXPECT_TRUE(host.isBusy(GetParam().flag));
+
+    endNetworkAction(false);
+    EXPECT_FALSE(host.isBusy(GetParam().flag)) << "work that failed has ended too";
+
+    runUntil(at(kToday, QTime(14, 20, 1)));
+
+    EXPECT_EQ(actionEntries().size(), 2u);
+    EXPECT_EQ(actions.skipped.size(), 1u);
+    EXPECT_TRUE(host.isBusy(GetParam().flag));
+    endNetworkAction(true);
+    EXPECT_FALSE(host.isBusy(GetParam().flag));
+}
+
+TEST_P(FiringBusy, FailedWorkCompletesAllButAMailMessage)
+{
+    const quint64 id = add({ .date = kToday, .time = QTime(14, 0), .type = GetParam().type, .del = true });
+    actions.networkSucceeds = false;
+
+    fireAt(QTime(14, 0));
+
+    EXPECT_EQ(actionEntries().size(), 1u);
+    EXPECT_TRUE(actions.skipped.empty());
+    EXPECT_FALSE(host.isBusy(GetParam().flag));
+    EXPECT_EQ(exists(id), GetParam().keptUntilSent);
+    EXPECT_EQ(host.EventCount, GetParam().keptUntilSent ? 1 : 0);
+}
+
+TEST_P(FiringBusy, RecurringEventAdvancesOnceWhenTheWorkEndsLate)
+{
+    const quint64 id
+        = add({ .date = kToday, .time = QTime(14, 0), .type = GetParam().type, .rec = true, .days = 1 });
+    actions.keepNetworkRunning = true;
+
+    fireAt(QTime(14, 0));
+    runUntil(at(kToday, QTime(14, 5)));
+    endNetworkAction(true);
+
+    EXPECT_EQ(dateOf(id), kToday.addDays(1));
+    EXPECT_EQ(timeOf(id), QTime(14, 0));
+    EXPECT_FALSE(host.isBusy(GetParam().flag));
+}
+
 INSTANTIATE_TEST_SUITE_P(NetworkActions, FiringBusy,
-    ::testing::Values(BusyRow { "time_sync", 5, Flag::SyncingTime }, BusyRow { "mail_message", 6, Flag::SendingMail },
-        BusyRow { "mailbox", 3, Flag::CheckingMail }),
+    ::testing::Values(BusyRow { "time_sync", 5, Flag::SyncingTime, false },
+        BusyRow { "mail_message", 6, Flag::SendingMail, true },
+        BusyRow { "mailbox", 3, Flag::CheckingMail, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the first mailbox check waits for its server, the user closes a
@@ -181,12 +275,81 @@
     fireAt(QTime(14, 0));
 
     EXPECT_EQ(actionEntries(), std::vector<QString> { "checkMailbox First - 14:00:00 | " });
+    EXPECT_EQ(actions.skipped, std::vector<QString> { "3 Second - 14:00:30" });
     EXPECT_EQ(dateOf(first), kToday.addDays(1));
     EXPECT_EQ(timeOf(first), QTime(14, 0));
     EXPECT_EQ(dateOf(second), kToday.addDays(1));
     EXPECT_EQ(timeOf(second), QTime(14, 0, 30));
     EXPECT_FALSE(host.isBusy(Flag::CheckingMail));
     EXPECT_EQ(scheduler.pendingEvent().RecordId, first) << "tomorrow 14:00:00 comes first";
+}
+
+// Each kind of network action has its own flag: different kinds due in the
+// same second all start, and the end of one releases its flag alone.
+TEST_F(Firing, NetworkActionsOfDifferentKindsWorkSideBySide)
+{
+    add({ .name = "A", .date = kToday, .time = QTime(14, 0), .type = 3 });
+    add({ .name = "B", .date = kToday, .time = QTime(14, 0), .type = 5 });
+    add({ .name = "C", .date = kToday, .time = QTime(14, 0), .type = 6, .mmSubj = "C" });
+    actions.keepNetworkRunning = true;
+
+    fireAt(QTime(14, 0));
+
+    const std::vector<QString> expected { "checkMailbox A - 14:00:00 | ", "synchronizeTime",
+        "sendMailMessage  | C | " };
+    EXPECT_EQ(actionEntries(), expected);
+    EXPECT_TRUE(actions.skipped.empty());
+    ASSERT_EQ(actions.running.size(), 3u);
+
+    endNetworkAction(true);
+    EXPECT_FALSE(host.isBusy(Flag::CheckingMail));
+    EXPECT_TRUE(host.isBusy(Flag::SyncingTime));
+    EXPECT_TRUE(host.isBusy(Flag::SendingMail));
+
+    endNetworkAction(true);
+    EXPECT_FALSE(host.isBusy(Flag::SyncingTime));
+    EXPECT_TRUE(host.isBusy(Flag::SendingMail));
+
+    endNetworkAction(true);
+    EXPECT_FALSE(host.isBusy(Flag::SendingMail));
+}
+
+// The firing's own saves are long over when the mail is sent: the deletion
+// must be saved and shown by itself.
+TEST_F(Firing, MailSentAfterItsFiringIsDeletedAndSaved)
+{
+    const quint64 mail = add({ .name = "A mail", .date = kToday, .time = QTime(14, 0), .type = 6, .del = true });
+    const quint64 neighbour = add({ .name = "B next", .date = kToday.addDays(-1), .time = QTime(9, 0), .del = true });
+    actions.keepNetworkRunning = true;
+
+    fireAt(QTime(14, 0));
+    runUntil(at(kToday, QTime(14, 5)));
+    ASSERT_TRUE(exists(mail));
+    log.clear();
+    endNetworkAction(true);
+
+    EXPECT_FALSE(exists(mail));
+    EXPECT_TRUE(exists(neighbour));
+    EXPECT_EQ(host.EventCount, 1);
+    EXPECT_FALSE(entriesStartingWith("SaveEvents").empty());
+    EXPECT_FALSE(entriesStartingWith("eventsPageChanged").empty());
+}
+
+TEST_F(Firing, MailNotSentStaysAndDoesNotGoOutByItself)
+{
+    const quint64 mail = add({ .date = kToday, .time = QTime(14, 0), .type = 6, .del = true });
+    actions.keepNetworkRunning = true;
+
+    fireAt(QTime(14, 0));
+    endNetworkAction(false);
+    log.clear();
+    runUntil(at(kToday, QTime(15, 0)));
+
+    EXPECT_TRUE(actionEntries().empty());
+    ASSERT_TRUE(exists(mail));
+    EXPECT_EQ(dateOf(mail), kToday);
+    EXPECT_EQ(timeOf(mail), QTime(14, 0));
+    EXPECT_EQ(host.EventCount, 1);
 }
 
 // The request may end the program: the event must already be advanced and
@@ -267,7 +430,8 @@
     std::function<void(Firing&, quint64 target)> change;
     // Changed before the alarm: whether the target still fires, and whether
     // its record is left (a completed target is deleted). Changed during
-    // the action, it has fired: whether its record is left.
+    // the action, or while its mail is still being sent, it has fired:
+    // whether its record is left.
     bool firesIfChangedBefore;
     bool leftIfChangedBefore;
     bool leftIfChangedDuring;
@@ -275,9 +439,10 @@
 
 void PrintTo(const IdentityRow& row, std::ostream* out) { *out << row.name; }
 
-// When the table changes: between choosing and the alarm, or while the
-// action waits in its own event loop.
-enum class When { BeforeTheAlarm, DuringTheAction };
+// When the table changes: between choosing and the alarm, while the action
+// waits in its own event loop, or after the firing of a mail message whose
+// sending has not ended yet.
+enum class When { BeforeTheAlarm, DuringTheAction, WhileItsMailIsSent };
 
 class FiringIdentity : public Firing, public ::testing::WithParamInterface<std::tuple<IdentityRow, When>> { };
 
@@ -295,28 +460,42 @@
 
 // The table changes under the pending event. An event that no longer holds
 // its occurrence when the alarm goes off does not fire; one that loses it
-// during its own action is not completed. Never is a neighbour that now
-// sits at the remembered Position completed in its place.
+// during its own action, or before its mail is sent, is not completed.
+// Never is a neighbour that now sits at the remembered Position completed
+// in its place.
 TEST_P(FiringIdentity, CompletesTheFiredRecordOrNone)
 {
     const auto& [row, when] = GetParam();
     const std::vector<QString> others { "Aaa", "Bbb", "Zzz" };
     for (const QString& name : others)
         add({ .name = name, .date = kToday, .time = QTime(16, 0), .del = true });
-    const quint64 target = add({ .name = "Target", .date = kToday, .time = QTime(14, 0), .del = true });
+    const bool mail = when == When::WhileItsMailIsSent;
+    const quint64 target = add({ .name = "Target",
+        .date = kToday,
+        .time = QTime(14, 0),
+        .type = mail ? 6 : 0,
+        .del = true,
+        .mmSubj = "Target" });
     scheduler.ScheduleNextEvent();
     ASSERT_EQ(scheduler.pendingEvent().RecordId, target);
 
     if (when == When::BeforeTheAlarm)
         row.change(*this, target);
+    else if (when == When::DuringTheAction)
+        actions.duringAction = [this, &row, target] { row.change(*this, target); };
     else
-        actions.duringAction = [this, &row, target] { row.change(*this, target); };
+        actions.keepNetworkRunning = true;
     runUntil(at(kToday, QTime(14, 0, 1)));
+    if (mail) {
+        ASSERT_TRUE(exists(target)) << "a mail message is kept until it is sent";
+        row.change(*this, target);
+        endNetworkAction(true);
+    }
 
     const bool before = when == When::BeforeTheAlarm;
     const bool fires = !before || row.firesIfChangedBefore;
-    EXPECT_EQ(actionEntries(), fires ? std::vector<QString> { "notification Target - 14:00:00 | " }
-                                     : std::vector<QString> {});
+    const QString action = mail ? "sendMailMessage  | Target | " : "notification Target - 14:00:00 | ";
+    EXPECT_EQ(actionEntries(), fires ? std::vector<QString> { action } : std::vector<QString> {});
     EXPECT_EQ(exists(target), before ? row.leftIfChangedBefore : row.leftIfChangedDuring);
     for (const QString& name : { QStringLiteral("Bbb"), QStringLiteral("Zzz") }) {
         bool found = false;
@@ -354,10 +533,18 @@
                     f.table.post();
                 },
                 false, true, false }),
-        ::testing::Values(When::BeforeTheAlarm, When::DuringTheAction)),
+        ::testing::Values(When::BeforeTheAlarm, When::DuringTheAction, When::WhileItsMailIsSent)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == When::BeforeTheAlarm ? "_before_the_alarm" : "_during_the_action");
+        const std::string name = std::get<0>(info.param).name;
+        switch (std::get<1>(info.param)) {
+        case When::BeforeTheAlarm:
+            return name + "_before_the_alarm";
+        case When::DuringTheAction:
+            return name + "_during_the_action";
+        case When::WhileItsMailIsSent:
+            return name + "_while_its_mail_is_sent";
+        }
+        return name;
     });
 
 } // namespace
